The exit dialog builds its three labels and three buttons by repeating the same steps for each: create the widget, look up its text, set its object name. The two explanatory labels also repeat the word wrap setting. The backup window's name is spelled out once where its availability is checked and again where the window is opened. If the two spellings ever differ, the backup button is enabled but does nothing. Please remove this repetition so that the constructor is easier to read and the name is kept in one place. Texts, object names, creation order and answers must stay as they are.

The constructor creates each label and button with `new`, passes `session.text(...)` and `this`, and then calls `setObjectName` on the next line. This pair of statements appears six times, for `reminder`, `risk`, `instructions`, `backupButton`, `cancel` and `leave`. The only things that vary are the widget class, the text id and the object name. Those three facts are what a maintainer wants to read, and at present they are spread over two lines for every widget.

The second repetition matters more. The literal `frmBackup` appears in the `registry_.has` call that computes `backupAvailable`, and again in the `registry_.openModal` call in `backup()`. These two must name the same window, but nothing in the code ties them together. `openModal` returns an invalid `QVariant` for a name that is not registered, and `toBool()` on that gives false. A typing slip in the second literal would therefore compile, leave the button enabled, and make a click do nothing at all. There is no such slip today, but one function that returns the name rules it out.

I put the name in a small function, `backupWindow()`, that returns the `QStringLiteral`. The program already does this for `pickerMode()`, so the form is familiar. A constant of type `QString` at namespace scope would also work, but it would be an object with static initialisation, which this short name does not need.

For the widgets I use a function template, `named`, with the widget class as its parameter. `QLabel` and `QPushButton` both have a constructor that takes a text and a parent, so one body serves both. Two separate functions, one for labels and one for buttons, would only move the duplication. The template takes the text id as an `int` and calls `session.text` itself. That shortens the calls, and it also means that the text and the object name have different types. If both were `QString` parameters, swapping them would compile without complaint.

The labels `risk` and `instructions` share one more step, `setWordWrap(true)`, which `reminder` does not have. I give these two a helper, `paragraph`, built on `named`. I prefer that to a boolean parameter on `named`, because word wrap has no meaning for a `QPushButton`, and a bare `true` at the call says little. The bold font of `reminder` is used for one label only, so it stays in the constructor.

Take the `risk` label as an example. Today it is a `QLabel` with the text of `txt::SeNaoEfectuarCopiasDeSeguranca`, parent `this`, object name `Labels2` and word wrap on, set up by three statements. With the helper, `paragraph` receives `this`, `session`, the same text id and `Labels2`, and returns a `QLabel` with the same four properties. The `cancel` button likewise remains a `QPushButton` with the text of `txt::Cancelar` and the name `CMDCancelar`, without word wrap being involved.

For the window name, take a registry that holds `frmBackup`. At present `has` receives `frmBackup` and gives true, and a click then passes `frmBackup` to `openModal`; a true result ends the dialog with `LeaveAfterBackup`. With `backupWindow()` both calls receive the same string, so the results are the same. When the registry lacks the window, `backupAvailable` is false as before, and `exitInstructions` receives that same false. I keep the availability in its local variable, because the comment above it explains that the instructions and the button state must come from a single check.

The order of creation needs some care. Qt takes the initial tab order from the order in which child widgets are created, and a dialog's choice of an automatic default button can depend on order too. I therefore create the widgets in the same sequence as now: the three labels, then `backupButton`, `cancel` and `leave`. Each one still gets the dialog as its parent in its constructor, so ownership does not change. The helpers sit in an unnamed namespace, and the constructor's signature stays the same, so callers have nothing to adapt. The helpers take more lines than the statements they replace, which I accept because each widget's description becomes a single call.

A test should find the labels `Labels0`, `Labels1` and `Labels2` and the buttons `CmdEfectuarCopiasSeg`, `CMDCancelar` and `CMDFechar` by object name, and compare their texts with those of the session. It should check that `Labels1` and `Labels2` wrap and that `Labels0` does not. It should also register a `frmBackup` factory whose window sets `resultado` to true, click the backup button and expect `LeaveAfterBackup`. That last case covers both uses of the name together. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -16,6 +16,33 @@
 
 namespace lumiro::shell::ui {
 
+namespace {
+
+// The name under which the registry holds the backup window.
+QString backupWindow()
+{
+    return QStringLiteral("frmBackup");
+}
+
+// A label or button showing text `textId` in the user's language, under its object name.
+template <typename Widget>
+Widget* named(QWidget* parent, const Session& session, int textId, const QString& objectName)
+{
+    auto* widget = new Widget(session.text(textId), parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A named label whose text wraps over several lines.
+QLabel* paragraph(QWidget* parent, const Session& session, int textId, const QString& objectName)
+{
+    auto* label = named<QLabel>(parent, session, textId, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 ExitDialog::ExitDialog(Session& session, lumiro::ui::WindowRegistry& registry, QWidget* parent)
     : QDialog(parent)
     , session_(session)
@@ -24,26 +51,21 @@
     setObjectName(QStringLiteral("FrmSair"));
     setWindowTitle(session.text(txt::EncerrarOLumiro));
 
-    auto* reminder = new QLabel(session.text(txt::EfectueCopiaDeSegurancaRegularmente), this);
-    reminder->setObjectName(QStringLiteral("Labels0"));
+    auto* reminder = named<QLabel>(this, session, txt::EfectueCopiaDeSegurancaRegularmente,
+                                   QStringLiteral("Labels0"));
     QFont bold = reminder->font();
     bold.setBold(true);
     reminder->setFont(bold);
-    auto* risk = new QLabel(session.text(txt::SeNaoEfectuarCopiasDeSeguranca), this);
-    risk->setObjectName(QStringLiteral("Labels2"));
-    risk->setWordWrap(true);
+    auto* risk = paragraph(this, session, txt::SeNaoEfectuarCopiasDeSeguranca, QStringLiteral("Labels2"));
     // Asked once, so that the instruction text and the state of the backup button always agree.
-    const bool backupAvailable = registry_.has(QStringLiteral("frmBackup"));
-    auto* instructions = new QLabel(session.text(MainWindowLogic::exitInstructions(backupAvailable)), this);
-    instructions->setObjectName(QStringLiteral("Labels1"));
-    instructions->setWordWrap(true);
+    const bool backupAvailable = registry_.has(backupWindow());
+    auto* instructions = paragraph(this, session, MainWindowLogic::exitInstructions(backupAvailable),
+                                   QStringLiteral("Labels1"));
 
-    auto* backupButton = new QPushButton(session.text(txt::EfectuarCopiaDeSeguranca), this);
-    backupButton->setObjectName(QStringLiteral("CmdEfectuarCopiasSeg"));
-    auto* cancel = new QPushButton(session.text(txt::Cancelar), this);
-    cancel->setObjectName(QStringLiteral("CMDCancelar"));
-    auto* leave = new QPushButton(session.text(txt::Sair), this);
-    leave->setObjectName(QStringLiteral("CMDFechar"));
+    auto* backupButton = named<QPushButton>(this, session, txt::EfectuarCopiaDeSeguranca,
+                                            QStringLiteral("CmdEfectuarCopiasSeg"));
+    auto* cancel = named<QPushButton>(this, session, txt::Cancelar, QStringLiteral("CMDCancelar"));
+    auto* leave = named<QPushButton>(this, session, txt::Sair, QStringLiteral("CMDFechar"));
     // Without frmBackup the button stays visible but disabled, and the registry's unavailable text
     // is its tooltip.
     if (!backupAvailable) {
@@ -74,7 +96,7 @@
     lumiro::ui::WindowRequest request{&session_, this, QStringLiteral("sair"), {}, std::nullopt};
     // Only a true result from the backup window ends this dialog; a backup that was cancelled or
     // failed leaves the three choices open.
-    if (registry_.openModal(QStringLiteral("frmBackup"), request).toBool())
+    if (registry_.openModal(backupWindow(), request).toBool())
         done(LeaveAfterBackup);
 }
 
